When a backup slot cannot be written, the player is told that another backup location is used instead, even if no slot takes the backup in the end. Unless a notice was already shown this run, the player should hear plainly when there is nowhere to write a backup, because believing in a copy that does not exist costs progress.

The failure branch of `xie` sets `set.notice` as soon as one `write_now` fails, before the loop has tried any other slot. The text ends in "已改用其他备份位置", so it promises an outcome that is not known yet. If the remaining slots fail too, the loop reaches `slot < 0` and returns false, but the notice still claims that the backup went elsewhere. If every slot is `Xinban` from the start, no write is attempted and no notice is set at all. One caller of `xie` does nothing with a failure except log it, so in that case the notice is probably the player's main sign of trouble.

I want the notice decided where the outcome is decided. The loop remembers the first slot that failed in a local `skipped`. The success branch then uses it for the existing text, and the `slot < 0` branch sets a different text. Correcting the notice afterwards, while still setting it in the failure branch, would be weaker: the lock is released during each `write_now`, so the game thread could pick up the false promise in between.

The existing limits stay. `set.told` still silences both texts, so a player who has already been told of a skipped slot gets no second message. The skip text still gives way to a notice that is waiting. The new text replaces a waiting one, because a promise of other locations is no longer true once none is left. The returned `why` and the logged error are unaffected.

Suppose all five slots are writable at first, `told` is false and `notice` is empty. If `backup-0.json` fails and the next slot succeeds, the notice is "备份backup-0.json无法写入,已改用其他备份位置" both under the present lines and under the new ones. If all five fail, the present lines leave that same sentence, while the new ones leave "备份无法写入,没有其他备份位置". A test should pin both cases, plus one where every slot is `Xinban` and one where `told` is already true and `notice` stays empty.

@@ -59,6 +59,7 @@
   std::optional<std::string> text = write_bundle(b, why);
   if (!text) return false;
   lock.lock();
+  std::string skipped;  // the first slot that failed here, until it is known whether another took `b`
   for (;;) {
     // The oldest slot that can be written: empty and damaged ones count as oldest of all.
     int slot = -1;
@@ -69,6 +70,8 @@
       if (slot < 0 || seq < (set.cao[slot].zhuang == Cao::Zhuang::Hao ? set.cao[slot].seq : -1)) slot = k;
     }
     if (slot < 0) {
+      // Replaces a waiting notice of one skipped slot: there is no other slot to turn to any more.
+      if (!set.told) set.notice = "备份无法写入,没有其他备份位置";
       if (why.empty()) why = "no backup slot can be written";
       return false;
     }
@@ -79,13 +82,18 @@
     lock.lock();
     if (ok) {
       set.cao[slot] = Cao{Cao::Zhuang::Hao, b.seq, b.tima_data.time, b.saved_at};
+      // Only now is it true that another slot was used.
+      if (!skipped.empty() && !set.told && set.notice.empty()) {
+        set.notice = "备份" + skipped + "无法写入,已改用其他备份位置";
+      }
       return true;
     }
-    // Skipped from now on; the others rotate on, and the player hears of it once.
+    // Skipped from now on; the others rotate on, and the player hears of it once, when the
+    // outcome is known.
     set.cao[slot].zhuang = Cao::Zhuang::Xiebujin;
     why = err;
     lv::log::error("cannot write backup " + fs.path(name) + ": " + err + "; that slot is skipped");
-    if (!set.told && set.notice.empty()) set.notice = "备份" + name + "无法写入,已改用其他备份位置";
+    if (skipped.empty()) skipped = name;
   }
 }
 
